The changing-tree soak says it can check every claim of a document, but it looks only at each group's members, size and hash, and at paths listed twice. The wasted_bytes total and the reasons and paths under "skipped" go unchecked, and file_facts, report_unreadable and summary_only are never asked for while files are replaced, cut or removed. We want those claims checked on the moving tree, and exact totals on the same tree at rest, before and after the changes. A scan that ends without results should fail the test cleanly, not bring the process down.

The changing tree is built so that a document can be judged without knowing when each file was read. A file holds either its set's common content or bytes that no other file ever has, so a group that mixes sets is wrong whatever the timing. The present `check` lambda uses this for membership, "size" and "hash", and rejects a path that is listed twice. It reads nothing else, although the opening comment speaks of every claim of a document.

The first gap is the total. Suppose a document lists one group of set 0 with its three files, a "size" of 3000, the right hash, and "wasted_bytes" of 3000. The present lines accept it, because they never read "wasted_bytes". The correct value is 6000, since all but one of the three files are waste. If I add up `(m - 1) * size` over the groups and compare the sum with the document, 3000 against 6000 fails at once.

The second gap is "skipped". The present lines use it only through `listed_twice`, so an entry with a path outside the tree, or with a reason that cannot arise here, passes as long as it is not repeated. The tree holds only directories that stay and regular files well above the default minimum size. The only thing that can go wrong for the walk is a file that disappears between the listing and its lstat, which zandle.h names "lstat_failed". With report_unreadable, "read_failed" becomes possible too.

The third gap is the choice of requests. The loop alternates between no options and `{"threads":4}`. Options that change what the document says are never used while files move, yet that is where they are most fragile. file_facts promises what fstat said of the descriptor the bytes came through, and report_unreadable exists precisely for files that vanish or shrink after the walk. summary_only computes its totals without keeping the groups in memory, so it deserves its own check under the same churn.

I therefore describe each kind of scan as an entry in `kRequests`: the options text and three flags that say which claims to expect. The loop takes them in turn by scan number. The two requests used today stay in the table as its first two entries, so nothing that runs now is given up. A separate test per option would need its own tree, mutator and soak time, while a rotation reuses the one tree and spreads the same seconds over five forms.

For facts I have to be careful about what a moving tree allows. The size must equal the group's size and the mode must be that of a regular file, because a file of another size or type drops out of its group. I do not demand distinct inodes. A replaced file's inode may be freed and given to the next file created, so two members read at different moments can honestly show the same number. A check for distinct inodes would fail on a correct library, so a comment says why it is absent.

The summary needs bounds rather than exact values while files change. "groups" counts only groups with two distinct files, so it cannot exceed "listed_groups", and "wasted_bytes" cannot exceed "listed_wasted_bytes". Each counted group adds at least one to "duplicate_files", and five sets of three files can give at most ten. The same inode reuse can only lower the distinct counts, so the inequalities hold in that case too.

One more relation ties the summary's numbers together. Every duplicate is either 3000 or 100000 bytes, so taking 3000 for each duplicate away from "wasted_bytes" must leave a multiple of 97000. With three duplicates, one of them large, the total is 106000. Subtracting 9000 leaves 97000, which is fine. A total of 103000 for the same count leaves 94000 and fails, although it satisfies all the inequalities.

On a tree at rest the answers are exact, so bounds would be too weak. All but one file of each set is waste: two times three sets of 3000 bytes plus two sets of 100000 bytes, which is 418000. The full document must show five groups, that total, fifteen scanned files and no skipped entry. The summary must show five groups both ways, ten duplicates, and 418000 both as "wasted_bytes" and as "listed_wasted_bytes", because the tree contains no hard links.

At rest the facts can also be compared with the file system itself. A `stat` of the member's path must give the same inode, one link, and the same modification and change times in nanoseconds. This is only meaningful while nothing moves, so the checks take a `still` argument, and the stricter half runs only when it is true. During the changes a later `stat` could describe a different file than the one the library read.

I run the resting check twice, through `check_still`. The first run comes before the mutator starts and replaces the single warm-up scan. That shows a plain mistake in the totals before any race can confuse matters, and it lets every request fill its first-use allocations before `before = level()` is taken. The second run replaces the final default scan after the tree is written again. The group count asserted there today is now asserted for every full document, and the total of 418000 forces three files in each group.

The failure path in the loop needs attention as well. Today `ASSERT_EQ(out.progress, 100)` returns from the test body while the mutator still runs, and destroying a joinable `std::thread` calls `std::terminate`. A scan ending at -1 would then kill the process instead of leaving an ordinary failure. I record the failure with `EXPECT_EQ` and break out, so that the existing `stop = true` and `join` still run. The test fails just as surely, and the remaining checks can still report.

Diagnosis matters, since a race seldom repeats on demand. The helpers judge parts of a document and would otherwise print two bare numbers, so `check` sets a `SCOPED_TRACE` with the options and the whole text. The printed group count should keep describing the changing tree, so groups from the resting scans are not counted. A summary names no groups and adds nothing to that count either, which makes it somewhat smaller than before for the same number of scans.

What these checks rest on is the contract in zandle.h: the skip reasons, the meaning of the summary's members, and facts in the same order as "files". I leave the cache option out. Whether a coarse change time could hide a quick replacement of a file probably depends on the file system, and that question belongs in a test of its own. The soak time, the mutator's behaviour and the final comparison of descriptors and heap stay as they are.

@@ -3,7 +3,10 @@
 // and as much heap as before. The changing tree is made so that every claim
 // of a document can be checked: a file's content is always either its set's
 // common content or one that no other file ever has, so a group may only
-// hold members of one set, with that set's size and hash.
+// hold members of one set, with that set's size and hash. The totals, the
+// skip entries, the facts of the members and the summary are held against
+// the same knowledge: within bounds while the tree changes, exactly when it
+// is at rest.
 //
 // A few seconds each by default; ZANDLE_SOAK_SECONDS=600 soaks for ten
 // minutes.
@@ -14,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -108,6 +113,13 @@
 
 size_t set_size(int set) { return set < 3 ? kSmall : kLarge; }
 
+// What the tree at rest wastes: all but one file of each set.
+int64_t all_wasted() {
+  int64_t sum = 0;
+  for (int set = 0; set < kSets; ++set) sum += static_cast<int64_t>(set_size(set)) * (kDirs - 1);
+  return sum;
+}
+
 std::string set_content(int set) {
   if (set < 3) return "B" + std::to_string(set) + std::string(kSmall - 2, 'b');
   std::string s(kLarge, 'z');
@@ -137,6 +149,118 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// One way to ask for a scan of the changing tree. Each form of the document
+// makes claims of its own; the flags say which of them to check.
+struct Request {
+  const char* options;
+  bool facts;       // each member comes with what fstat said of it
+  bool unreadable;  // a file that could not be read is listed in "skipped"
+  bool summary;     // totals instead of groups
+};
+
+constexpr Request kRequests[] = {
+    {nullptr, false, false, false},
+    {R"({"threads":4})", false, false, false},
+    {R"({"file_facts":true})", true, false, false},
+    {R"({"threads":4,"file_facts":true,"report_unreadable":true})", true, true, false},
+    {R"({"threads":4,"summary_only":true,"report_unreadable":true})", false, true, true},
+};
+
+// The integer member `key` of obj, or -1 when there is none.
+int64_t number(yyjson_val* obj, const char* key) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  return yyjson_is_int(v) ? yyjson_get_sint(v) : -1;
+}
+
+// The string member `key` of obj, or "" when there is none.
+std::string word(yyjson_val* obj, const char* key) {
+  const char* s = yyjson_get_str(yyjson_obj_get(obj, key));
+  return s ? s : "";
+}
+
+int64_t nanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The tree holds only directories that stay and regular files that are large
+// enough: a file can be gone before its lstat, or, where the request has
+// that reported, be gone or cut before it is read.
+bool may_skip_as(const Request& req, const std::string& reason) {
+  return reason == "lstat_failed" || (req.unreadable && reason == "read_failed");
+}
+
+void expect_skips(yyjson_val* root, const Request& req, const std::map<std::string, int>& set_of,
+                  bool still) {
+  yyjson_val* skipped = yyjson_obj_get(root, "skipped");
+  size_t i, n;
+  if (req.summary) {
+    ASSERT_TRUE(yyjson_is_obj(skipped));
+    yyjson_val *reason, *count;
+    yyjson_obj_foreach(skipped, i, n, reason, count) {
+      EXPECT_TRUE(may_skip_as(req, yyjson_get_str(reason))) << yyjson_get_str(reason);
+      EXPECT_GT(yyjson_get_sint(count), 0);
+    }
+  } else {
+    ASSERT_TRUE(yyjson_is_arr(skipped));
+    yyjson_val* s;
+    yyjson_arr_foreach(skipped, i, n, s) {
+      EXPECT_EQ(set_of.count(word(s, "path")), 1u) << word(s, "path");
+      EXPECT_TRUE(may_skip_as(req, word(s, "reason"))) << word(s, "reason");
+    }
+  }
+  if (still) {
+    EXPECT_EQ(n, 0u) << "skipped in a tree at rest";
+  }
+}
+
+// Two members may show the same inode while the tree changes: that of a
+// replaced file can be given to the next one. At rest the facts are those of
+// the files as they lie there.
+void expect_facts(yyjson_val* group, bool still) {
+  yyjson_val* files = yyjson_obj_get(group, "files");
+  yyjson_val* facts = yyjson_obj_get(group, "facts");
+  ASSERT_EQ(yyjson_arr_size(facts), yyjson_arr_size(files));
+  size_t i, n;
+  yyjson_val* f;
+  yyjson_arr_foreach(facts, i, n, f) {
+    EXPECT_EQ(number(f, "size"), number(group, "size"));
+    EXPECT_TRUE(S_ISREG(static_cast<mode_t>(number(f, "mode")))) << number(f, "mode");
+    if (!still) continue;
+    const char* path = yyjson_get_str(yyjson_arr_get(files, i));
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    EXPECT_EQ(number(f, "ino"), static_cast<int64_t>(st.st_ino)) << path;
+    EXPECT_EQ(number(f, "nlink"), 1) << path;
+    EXPECT_EQ(number(f, "mtime_ns"), nanos(st.st_mtim)) << path;
+    EXPECT_EQ(number(f, "ctime_ns"), nanos(st.st_ctim)) << path;
+  }
+}
+
+void expect_summary(yyjson_val* root, bool still) {
+  const int64_t groups = number(root, "groups");
+  const int64_t duplicates = number(root, "duplicate_files");
+  const int64_t wasted = number(root, "wasted_bytes");
+  const int64_t listed_wasted = number(root, "listed_wasted_bytes");
+  EXPECT_GE(groups, 0);
+  EXPECT_LE(groups, number(root, "listed_groups"));
+  EXPECT_GE(duplicates, groups);
+  EXPECT_LE(duplicates, kSets * (kDirs - 1));
+  EXPECT_LE(wasted, listed_wasted);
+  EXPECT_LE(listed_wasted, all_wasted());
+  // Each duplicate takes kSmall or kLarge bytes.
+  const int64_t small = kSmall, large = kLarge;
+  EXPECT_GE(wasted, duplicates * small);
+  EXPECT_EQ((wasted - duplicates * small) % (large - small), 0);
+  if (still) {
+    EXPECT_EQ(groups, kSets);
+    EXPECT_EQ(number(root, "listed_groups"), kSets);
+    EXPECT_EQ(duplicates, kSets * (kDirs - 1));
+    EXPECT_EQ(wasted, all_wasted());
+    EXPECT_EQ(listed_wasted, all_wasted());
+    EXPECT_EQ(number(root, "scanned_files"), kSets * kDirs);
+  }
 }
 
 class ChangingTree : public ::testing::TestWithParam<const char*> {};
@@ -162,14 +286,22 @@
   for (int id = 0; id < kSets * kDirs; ++id) set_of[t.path(rel_path(id))] = id % kSets;
 
   int groups = 0;
-  auto check = [&](const std::string& text) {
+  auto check = [&](const std::string& text, const Request& req, bool still) {
     zandle_race::Doc doc = zandle_race::parse(text);
     ASSERT_TRUE(doc) << text;
+    SCOPED_TRACE(std::string(req.options ? req.options : "no options") + ":\n" + text);
+    yyjson_val* root = yyjson_doc_get_root(doc.get());
+    expect_skips(root, req, set_of, still);
+    if (req.summary) {
+      expect_summary(root, still);
+      return;
+    }
     const std::string twice = zandle_race::listed_twice(doc.get());
     EXPECT_TRUE(twice.empty()) << twice << " is listed twice:\n" << text;
     size_t i, n, j, m;
     yyjson_val *g, *f;
-    yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "groups"), i, n, g) {
+    int64_t wasted = 0;
+    yyjson_arr_foreach(yyjson_obj_get(root, "groups"), i, n, g) {
       std::set<int> sets;
       yyjson_arr_foreach(yyjson_obj_get(g, "files"), j, m, f) {
         auto it = set_of.find(yyjson_get_str(f));
@@ -177,15 +309,33 @@
         sets.insert(it->second);
       }
       ASSERT_EQ(sets.size(), 1u) << "a group of files from different sets:\n" << text;
-      ++groups;
+      EXPECT_GE(m, 2u) << "a group of one file";
+      if (!still) ++groups;
       const int set = *sets.begin();
       EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(g, "size")), static_cast<int64_t>(set_size(set)));
       EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(g, "hash"))),
                 zandle_test::xxh64_hex(set_content(set)))
           << text;
+      wasted += static_cast<int64_t>(m - 1) * number(g, "size");
+      if (req.facts) expect_facts(g, still);
+    }
+    EXPECT_EQ(number(root, "wasted_bytes"), wasted);
+    if (still) {
+      EXPECT_EQ(n, static_cast<size_t>(kSets));
+      EXPECT_EQ(wasted, all_wasted());
+      EXPECT_EQ(number(root, "scanned_files"), kSets * kDirs);
     }
   };
-  ASSERT_EQ(zandle_test::run_scan(dirs).progress, 100);
+  // Every request against the tree at rest, where the totals are known.
+  auto check_still = [&] {
+    for (const Request& req : kRequests) {
+      const zandle_test::ScanOutcome out = zandle_test::run_scan(dirs, req.options);
+      ASSERT_EQ(out.progress, 100) << out.error;
+      check(out.results, req, true);
+    }
+  };
+  check_still();
+  if (::testing::Test::HasFailure()) return;
   const Level before = level();
 
   std::atomic<bool> stop{false};
@@ -226,10 +376,11 @@
   const auto until = zandle_race::after_seconds(zandle_race::soak_seconds(3));
   int scans = 0;
   while (!zandle_race::past(until) && !::testing::Test::HasFailure()) {
-    const zandle_test::ScanOutcome out =
-        zandle_test::run_scan(dirs, scans % 2 ? R"({"threads":4})" : nullptr);
-    ASSERT_EQ(out.progress, 100) << out.error;
-    check(out.results);
+    const Request& req = kRequests[static_cast<size_t>(scans) % std::size(kRequests)];
+    const zandle_test::ScanOutcome out = zandle_test::run_scan(dirs, req.options);
+    EXPECT_EQ(out.progress, 100) << out.error;
+    if (out.progress != 100) break;  // not a return: the mutator must be joined
+    check(out.results, req, false);
     ++scans;
   }
   stop = true;
@@ -239,13 +390,7 @@
 
   // Settled again: every set is one group of three.
   for (int id = 0; id < kSets * kDirs; ++id) t.file(rel_path(id), set_content(id % kSets));
-  const zandle_test::ScanOutcome last = zandle_test::run_scan(dirs);
-  ASSERT_EQ(last.progress, 100);
-  check(last.results);
-  zandle_race::Doc doc = zandle_race::parse(last.results);
-  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "groups")),
-            static_cast<size_t>(kSets))
-      << last.results;
+  check_still();
   expect_back_to(before, "after the scans");
 }
 
